The info texts of failed previews put the error kind in parentheses on a second line, but that format is written out twice, and make_preview handles standard and other exceptions separately with the same outcome. Give the format one definition and drop the redundant handling, with all texts unchanged.

Two places build the same kind of text. failure_text appends a line break and the kind in parentheses to PREVIEW_FAILED, and the branch of make_preview for a decoder that did not start repeats that concatenation with PREVIEW_NO_DECODER. The cause is that failure_text has its leading text fixed, so the second text cannot use it. If someone changes the layout in one place, the two messages drift apart. Besides that, the last two handlers of make_preview both return a null picture and a failure text, and differ only in calling error_kind(e) or current_error_kind().

I make the leading text a parameter and call the function text_with_kind, since it no longer belongs to PREVIEW_FAILED alone. A wrapper that keeps failure_text on top of it would save a few changes at the calls, but it would leave two names for one simple format. I also considered a helper that returns the whole PreviewResult. It would need a bool argument for the cancelled case, which reads worse than the braces that the neighbouring returns use.

The std::exception handler can go because current_error_kind is declared to give the same short name for the exception being handled, and it also covers types outside std::exception. PictureTooLarge, DecodeCancelled and DecoderFailure keep their handlers: the first has its own text, the second sets the cancelled flag, and the third reports e.kind() instead of its type name. The comment above the try block explains the order relative to std::exception, so it has to describe catch (...) instead.

An OsError from reading today reaches the std::exception handler and gives PREVIEW_FAILED, a line break and "(OsError)". Afterwards it reaches catch (...) and gives the same text. A decoder_error of kind "DecoderStart" gives PREVIEW_NO_DECODER, a line break and "(DecoderStart)" both before and after. A test should pin down both texts exactly, and also that a cancelled request still sets the flag. It is worth checking as well that error_kind and current_error_kind agree for a plain DecodeError, because the merged handler rests on that.

@@ -227,7 +227,10 @@
   return {std::make_shared<Picture>(std::move(pic.picture)), preview_info_text(pic.width, pic.height, kind)};
 }
 
-std::string failure_text(const std::string& kind) { return std::string(PREVIEW_FAILED) + "\n(" + kind + ")"; }
+// `text`, followed by a line break and the error's kind in parentheses.
+std::string text_with_kind(const char* text, const std::string& kind) {
+  return std::string(text) + "\n(" + kind + ")";
+}
 
 }  // namespace
 
@@ -235,14 +238,14 @@
                            const FsContentRead& fs_read, const DecodeCancel* cancel) {
   if (!startup().IMAGE_OK) {
     if (const auto& helper = startup().decoder_error)
-      return {nullptr, std::string(PREVIEW_NO_DECODER) + "\n(" + helper->kind + ")"};
+      return {nullptr, text_with_kind(PREVIEW_NO_DECODER, helper->kind)};
     return {nullptr, PREVIEW_NO_LIBRARY};
   }
   if (item.size == 0) return {nullptr, PREVIEW_EMPTY};
   // A side of 0 or less becomes 1, so 0 × 200 is decoded for 1 × 200.
   box = {std::max(box.width, 1), std::max(box.height, 1)};
-  // The specific handlers stand before std::exception, which would otherwise take whichever of
-  // these types derive from it. Read errors end up here as well as decoding errors. Only the
+  // catch (...) takes every error without a handler of its own, whether it derives from
+  // std::exception or not, read errors as well as decoding errors. Only the
   // DecodeCancelled result sets the cancelled flag, by which PreviewService::work drops it instead
   // of queueing it.
   try {
@@ -250,13 +253,11 @@
   } catch (const PictureTooLarge&) {
     return {nullptr, PREVIEW_TOO_LARGE};
   } catch (const DecodeCancelled& e) {
-    return {nullptr, failure_text(error_kind(e)), true};
+    return {nullptr, text_with_kind(PREVIEW_FAILED, error_kind(e)), true};
   } catch (const DecoderFailure& e) {
-    return {nullptr, failure_text(e.kind())};
-  } catch (const std::exception& e) {
-    return {nullptr, failure_text(error_kind(e))};
+    return {nullptr, text_with_kind(PREVIEW_FAILED, e.kind())};
   } catch (...) {
-    return {nullptr, failure_text(current_error_kind())};
+    return {nullptr, text_with_kind(PREVIEW_FAILED, current_error_kind())};
   }
 }
 
